The scan and falling-keys modes ignore the Fx direction setting. Changing it in a profile leaves both looking the same: the scan always plays its rows and pairs first to last, and the falling keys only ever fall.

Both modes should honour Fx. Zero must keep today's look. Any other value should play the scan's rows and its circle of pairs last to first, and make the falling keys rise instead of fall. The scan's ripple and the order of its phases stay as they are. Profiles that already store a non-zero Fx for these modes will look different, which is intended.

Both modes walk fixed tables in one fixed direction. In the scan, `scan.n` indexes `ScanRows` and then `ScanPairs` directly, so the first step of the row phase always lights entry 0. In the falling keys, `state_.falling_row` selects a row of `FallingKeys` and then moves on by 1. None of these lines reads `info_.fx`, although `LightInfo` describes that field as the direction. A user who changes the direction in either mode therefore sees no effect.

The choice of which value means "reversed" needs some care. Steps of the lighting program treat a non-zero direction as forward, and following that here would flip both modes for every profile whose Fx is zero, which is also the default of `LightInfo`. I prefer to let zero keep the present order and let any other value reverse it. Only profiles with a non-zero Fx then change, and that is the difference being asked for.

For the scan I keep `scan.n` as a plain step counter and translate it into a table entry at the point of use. The phase changes rely on that counter rising, in `++scan.n >= kScanRowCount` and `scan.n <= kScanLastPairStep`, so counting down would mean new start values and new end conditions. A small helper, `pattern_index`, takes the step, the number of steps and the direction. In the row phase with `scan.n` at 0, the present code lights entry 0 of `ScanRows`, whatever Fx holds. With a non-zero Fx the new code lights entry 19, and at step 19 it reaches entry 0.

The pair circle needs the mirror taken over its whole run, not over the table. It lights pairs for 31 steps but wraps through 16 entries, so step 30 lands on entry 14. Mirroring within the 16 entries would start the reversed run at entry 15, which is not where the forward run stops. I mirror over the 31 steps first and apply the modulo afterwards. Reversed, step 0 lights entry 14, the pair 73 and 52, and step 30 lights entry 0, the pair 30 and 94. That is exactly the forward sequence played backwards.

This affects how the pair phase ends. Today it waits for key 72 to go dark, which suits the forward run because key 72 is lit at step 28, close to the end. In the reversed run key 72 is last lit at step 18, so waiting for it could start the ripple while later pairs are still glowing. Key 30 belongs to the very last reversed step, so the reversed circle waits for that key instead. The ripple spreads out from key 52 and has no first or last entry to swap, so I leave it alone.

For the falling keys, reversing the walk is enough to turn a fall into a rise, because consecutive rows of `FallingKeys` hold each column's drop one place lower. Take grid column 7. Table rows 0, 1 and 2 light keys 27, 48 and 69 going down, while rows 30, 29 and 28 light 128, 89 and 69 going up. The restart at glow 255 and wheel index 0 applies to whichever row is lit, so the trail follows the movement in both directions.

Here I do move the stored index backwards, because `falling_row` means the next row to light and should go on meaning that. From row 0 the present code always stores 1. With a non-zero Fx the new code stores 51, since adding `kFallingRowCount - 1` modulo 52 steps back by one without an unsigned underflow. If Fx changes while the mode is running, the walk continues from the stored row. In the scan such a change jumps to the mirrored entry, but the counter and the phase stay valid, so the scan still moves on.

Tests should pin down that Fx zero gives the present sequences for both modes. With Fx set, they should check that the first scan step lights keys 31 and 94, that the pair phase outlasts key 72 and ends only after key 30 is dark, and that `falling_row` goes from 0 to 51 and then 50. One case should also use an Fx value above 1, because the rule is non-zero and not exactly 1.

@@ -22,10 +22,12 @@
 constexpr size_t kSweepLastColumn = kGridColumns - 1;
 constexpr uint8_t kTopRowBit = 0x01;
 // The scan: its ripple starts at key 52 and is over once it has reached key 124 and faded;
-// the pair circle ends once key 72 has faded.
+// the pair circle ends once key 72 has faded. The reversed circle lights key 30 in its last
+// step, so it ends once key 30 has faded instead.
 constexpr uint8_t kScanRippleKey = 52;
 constexpr uint8_t kScanCornerKey = 124;
 constexpr uint8_t kScanPairsEndKey = 72;
+constexpr uint8_t kScanReversedPairsEndKey = 30;
 // Pairs are lit at steps 0 through 30, 31 steps in all, wrapping through ScanPairs.
 constexpr uint8_t kScanLastPairStep = 30;
 // kScanRows is 0, so the zeroed ScanState left by ResetEffectState starts the scan with the rows.
@@ -35,6 +37,13 @@
 // colour as it fades.
 constexpr unsigned kFallingColourRise = 3;
 constexpr uint8_t kFillGlow = 254;
+
+// Which of count entries a step plays: counted from the front, or from the back when reversed.
+// Steps past the end wrap.
+constexpr size_t pattern_index(size_t step, size_t count, bool reversed) {
+  const size_t index = step % count;
+  return reversed ? count - 1 - index : index;
+}
 }  // namespace
 
 // Rising keys climb and released keys fall, held within 0 and 255. A released key goes back to
@@ -102,23 +111,28 @@
   show_all_faded();
 }
 
-// Runs its phases in turn: rows lit one per step, then the pairs, then a wait until key 72 fades,
-// one press mark at key 52, ripple steps until key 124 lights, and a wait until key 124 is dark
-// before the rows restart.
+// Runs its phases in turn: rows lit one per step, then the pairs, then a wait until the pairs' end
+// key fades, one press mark at key 52, ripple steps until key 124 lights, and a wait until key 124
+// is dark before the rows restart. A non-zero Fx plays the rows and the pairs last to first; the
+// ripple and the order of the phases do not depend on it.
 void KeyboardEffects::step_scan(const StepContext&) {
   ScanState& scan = state_.scan;
   const bool recolour = info_.multi_color != 0;
+  const bool reversed = info_.fx != 0;
   const auto& glow = state_.glow.glow;
   switch (scan.phase) {
     case kScanRows:
-      for (uint8_t key : ScanRows[scan.n % kScanRowCount]) light_key(key, 255, recolour);
+      for (uint8_t key : ScanRows[pattern_index(scan.n, kScanRowCount, reversed)])
+        light_key(key, 255, recolour);
       if (++scan.n >= kScanRowCount) scan = {kScanPairs, 0};
       break;
     case kScanPairs:
       if (scan.n <= kScanLastPairStep) {
-        for (uint8_t key : ScanPairs[scan.n % kScanPairCount]) light_key(key, 255, recolour);
+        // Mirrored over the whole run of steps, not over the table the run wraps through.
+        const size_t place = pattern_index(scan.n, kScanLastPairStep + 1u, reversed);
+        for (uint8_t key : ScanPairs[place % kScanPairCount]) light_key(key, 255, recolour);
         ++scan.n;
-      } else if (glow[kScanPairsEndKey] == 0) {
+      } else if (glow[reversed ? kScanReversedPairsEndKey : kScanPairsEndKey] == 0) {
         scan = {kScanStartRipple, 0};
       }
       break;
@@ -140,19 +154,24 @@
 }
 
 // On each step the next row restarts at glow 255 and wheel index 0 while older rows fade and shift
-// colour; the row index wraps after kFallingRowCount.
+// colour; the row index wraps at the ends of the table. With Fx zero the rows run first to last and
+// the keys fall; with any other Fx they run last to first and the keys rise.
 void KeyboardEffects::step_falling_keys(const StepContext&) {
   auto& glow = state_.glow.glow;
   for (size_t key = 0; key < kKeyCount; ++key) {
     glow[key] = static_cast<uint8_t>(std::max(0, glow[key] - kFallingFade));
     state_.colour_tab[key] = static_cast<uint8_t>((state_.colour_tab[key] + kFallingColourRise) % kWheelCycle);
   }
-  for (uint8_t key : FallingKeys[state_.falling_row % kFallingRowCount]) {
+  const size_t row = state_.falling_row % kFallingRowCount;
+  for (uint8_t key : FallingKeys[row]) {
     if (key >= kKeyCount) continue;
     glow[key] = 255;
     state_.colour_tab[key] = 0;
   }
-  state_.falling_row = static_cast<uint8_t>((state_.falling_row + 1) % kFallingRowCount);
+  // Each table row holds a column's drop one place lower than the row before it, so stepping back
+  // through the table lifts the drops. One short of a full turn is one row back.
+  const size_t stride = info_.fx != 0 ? kFallingRowCount - 1 : 1;
+  state_.falling_row = static_cast<uint8_t>((row + stride) % kFallingRowCount);
   // With MultiColor every key shows at the full level and the trail is carried only by colour;
   // otherwise brightness follows the glow.
   for (size_t key = 0; key < kKeyCount; ++key)
